When a check of one manual page fails, the message names the broken link, the chapter missing from the table of contents, the wrong section reference or the missing picture, but not where it stands in the page. A chapter number out of sequence is reported only by its value. The same target or reference can occur many times in a page, so whoever fixes it has to search the HTML by hand. These failures should also give the page's path and the line. What passes and what fails must stay as it is.

The checks in ManualPages all work the same way: a regular expression is run over the page, and every capture is tested on its own. AllCaptures does the collecting, and it returns a QStringList holding only group 1 of each match. The position of the match is known inside its loop, because it.next() yields a QRegularExpressionMatch, but only captured(1) is kept. By the time a loop reports a failure, the place is lost.

The effect shows best on a wrong link. Suppose line 3 of a page contains href="#setpu", no id has that value, and line 40 contains the same mistake. Today the test fails twice, and both messages add only "#setpu". The two failures look identical, and nothing says that they come from different lines. With the change the first message ends in "#setpu at", the page's path and ":3", and the second one ends in ":40".

Chapter numbers are worse off. The loop over numbers compares each value with i + 1 and adds no text of its own. If the chapters run 1, 2, 4, the failure shows a 4 where 3 is expected, so the reader must work out which heading is meant. Adding the path and the line answers that question. If further chapters follow a gap, each of them fails as well, and the line numbers then make it easy to see which one comes first.

I want the line to come from the same pass that finds the capture. The alternative is to search the page again for the captured text when a check fails, but that would find the first occurrence and not necessarily the failing one. For a target that is linked twice it would report the same line both times. It would also need the surrounding pattern again, since a bare "4" can stand anywhere in a page.

So I introduce a small struct, Capture, with the text and the line, and a function CapturesWithLines that returns a list of them. AllCaptures stays, with the same signature and the same result, and simply drops the lines. Some callers have no use for a position: the list of ids, for example, goes straight into a QSet. Keeping AllCaptures means that those callers do not change, and the regular expression loop still exists in one place only.

The line is counted in step with the matches. CapturesWithLines remembers how far it has already looked for line ends and continues from there up to the start of the next capture. Non-overlapping matches come in page order, and the patterns used here contain no lookaround, so the captures start at increasing positions. One pass over the page is therefore enough, whereas counting from the top for every capture would reread the beginning again and again. Only '\n' is counted, so a page with CRLF line ends gets the same numbers as one with plain LF.

The position I use is the start of group 1, not the start of the whole match. The difference matters for references, because the pattern allows any white space between the word and the number, including a line break. If "section" ends line 1 and "4" begins line 2, the match starts on line 1 but the reported line is 2. That is where the number stands, and the number is the part that is wrong.

For the text of the place I choose the page's path, a colon and the line. Many editors and terminals recognise this form and can open the file at that line. PagePath already gives the path, so a helper called Place only has to append the number. The path includes the language folder, which also tells the Polish and the English page apart within the message itself. The lines start at 1, as they do in an editor.

A missing table of contents entry needs one decision. The failure could point at the nav element or at the chapter heading. I point at the heading, because that is the capture being tested, and its line always exists even if the page has no nav at all. The reader then sees the heading id that the missing entry has to repeat. For pictures, the line is that of the src value in the img tag, which is the right spot if the file name is misspelt.

None of this may alter a verdict. The patterns stay character for character the same, the conditions compare the same values, and the extra text is streamed only into a failure. ASSERT_FALSE on numbers still guards against a page without numbered chapters, since a QList of Capture has isEmpty and size just as the string list does. The upper bound for references remains numbers.size().

The line count is new logic, and as long as the manual is in order no failure ever displays it. An error there would go unnoticed until somebody is sent to the wrong line. It therefore needs tests of its own, on short literal texts instead of the shipped pages. One text has an id on line 1, an empty line 2, and two ids on line 3. It pins down that counting starts at 1, that empty lines count, and that two captures on one line share its number. The texts are checked too, so the order of the captures is fixed as well.

A second test covers the reference that is broken over two lines and expects the number's line, 2. This is the case where taking the start of the whole match would give a wrong answer. A third one fixes the form of the place for the English page and line 7. For the rest, I include QList explicitly because the code now names it. It probably arrives through QStringList already, but relying on that would be careless.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -46,13 +47,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QStringList AllCaptures(const QString& text, const QString& pattern) {
-    QStringList found;
+// One capture and the line of the page it starts on, counted from 1 as an editor does.
+struct Capture {
+    QString text;
+    int line;
+};
+
+QList<Capture> CapturesWithLines(const QString& text, const QString& pattern) {
+    QList<Capture> found;
+    int line = 1;
+    int counted = 0; // how far the text has been searched for line ends
     // The pattern must have one capture group: group 1 of each non-overlapping match is collected
     // in page order.
     auto it = QRegularExpression(pattern).globalMatch(text);
-    while (it.hasNext()) found << it.next().captured(1);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        for (; counted < match.capturedStart(1); ++counted)
+            if (text.at(counted) == QLatin1Char('\n')) ++line;
+        found << Capture{match.captured(1), line};
+    }
     return found;
+}
+
+// The same captures where only their text matters.
+QStringList AllCaptures(const QString& text, const QString& pattern) {
+    QStringList found;
+    for (const Capture& capture : CapturesWithLines(text, pattern)) found << capture.text;
+    return found;
+}
+
+// "<path of the page>:<line>", a form that many editors and terminals can open.
+std::string Place(const char* language, int line) {
+    return PagePath(language).toStdString() + ":" + std::to_string(line);
 }
 
 // "2 3 3 2 ...": the levels of the headings in page order.
@@ -71,29 +97,36 @@
     const QStringList idList = AllCaptures(page, QStringLiteral(" id=\"([^\"]+)\""));
     const QSet<QString> ids(idList.begin(), idList.end());
     // Only links starting with "#" are checked, so links to other pages or sites are skipped.
-    for (const QString& target : AllCaptures(page, QStringLiteral("href=\"#([^\"]+)\"")))
-        EXPECT_TRUE(ids.contains(target)) << "#" << target.toStdString();
+    for (const Capture& target : CapturesWithLines(page, QStringLiteral("href=\"#([^\"]+)\"")))
+        EXPECT_TRUE(ids.contains(target.text))
+            << "#" << target.text.toStdString() << " at " << Place(GetParam().language, target.line);
     // Every chapter is in the table of contents.
     const QString nav = page.section(QStringLiteral("<nav>"), 1).section(QStringLiteral("</nav>"), 0, 0);
     // Chapters are h2 headings whose first attribute is the id; each needs a link in the text
     // between the first <nav> and the next </nav>, and with no <nav> that text is empty, so every
-    // chapter fails.
-    for (const QString& chapter : AllCaptures(page, QStringLiteral("<h2 id=\"([^\"]+)\"")))
-        EXPECT_TRUE(nav.contains("href=\"#" + chapter + "\"")) << chapter.toStdString();
+    // chapter fails. The line in the message is that of the heading.
+    for (const Capture& chapter : CapturesWithLines(page, QStringLiteral("<h2 id=\"([^\"]+)\"")))
+        EXPECT_TRUE(nav.contains("href=\"#" + chapter.text + "\""))
+            << chapter.text.toStdString() << " at " << Place(GetParam().language, chapter.line);
 }
 
 TEST_P(ManualPages, ChaptersCountUpAndReferencesNameOne) {
     const QString page = ReadPage(GetParam().language);
     // A chapter number is the digits right after the id's '>' followed by ". ", so ">3. Usage"
     // gives "3".
-    const QStringList numbers = AllCaptures(page, QStringLiteral("<h2 id=\"[^\"]+\">(\\d+)\\. "));
+    const QList<Capture> numbers =
+        CapturesWithLines(page, QStringLiteral("<h2 id=\"[^\"]+\">(\\d+)\\. "));
     ASSERT_FALSE(numbers.isEmpty());
     // Numbers must run 1, 2, 3 in page order; a gap or a repeat fails at that index.
-    for (int i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i].toInt(), i + 1);
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i].text.toInt(), i + 1) << Place(GetParam().language, numbers[i].line);
     const QString word = QString::fromUtf8(GetParam().sectionWord);
-    for (const QString& n : AllCaptures(page, word + QStringLiteral("\\s+(\\d+)"))) {
-        EXPECT_GE(n.toInt(), 1) << word.toStdString() << " " << n.toStdString();
-        EXPECT_LE(n.toInt(), numbers.size()) << word.toStdString() << " " << n.toStdString();
+    for (const Capture& n : CapturesWithLines(page, word + QStringLiteral("\\s+(\\d+)"))) {
+        const std::string where = Place(GetParam().language, n.line);
+        EXPECT_GE(n.text.toInt(), 1)
+            << word.toStdString() << " " << n.text.toStdString() << " at " << where;
+        EXPECT_LE(n.text.toInt(), numbers.size())
+            << word.toStdString() << " " << n.text.toStdString() << " at " << where;
     }
 }
 
@@ -101,13 +134,41 @@
     const QString page = ReadPage(GetParam().language);
     // Pictures resolve against the page's own folder, e.g. <dir>/pl.
     const QString folder = QFileInfo(PagePath(GetParam().language)).path();
-    for (const QString& picture : AllCaptures(page, QStringLiteral("<img[^>]* src=\"([^\"]+)\"")))
-        EXPECT_TRUE(QFileInfo::exists(folder + "/" + picture)) << picture.toStdString();
+    for (const Capture& picture :
+         CapturesWithLines(page, QStringLiteral("<img[^>]* src=\"([^\"]+)\"")))
+        EXPECT_TRUE(QFileInfo::exists(folder + "/" + picture.text))
+            << picture.text.toStdString() << " at " << Place(GetParam().language, picture.line);
 }
 
 // The lambda names each run by language, e.g. Languages/ManualPages.EveryPictureIsInItsFolder/pl.
 INSTANTIATE_TEST_SUITE_P(Languages, ManualPages, ::testing::ValuesIn(Pages),
                          [](const auto& info) { return std::string(info.param.language); });
+
+// The lines that the failures above name, on texts short enough to count by eye.
+TEST(ManualPlaces, CapturesKnowTheirLine) {
+    const QString text = QStringLiteral("<h2 id=\"a\">\n\n<p id=\"b\"><p id=\"c\">\n");
+    const QList<Capture> found = CapturesWithLines(text, QStringLiteral(" id=\"([^\"]+)\""));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].text.toStdString(), "a");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].text.toStdString(), "b");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].text.toStdString(), "c");
+    EXPECT_EQ(found[2].line, 3);
+}
+
+// The line is that of the number, not of the word in front of it.
+TEST(ManualPlaces, ReferenceBrokenOverTwoLinesIsAtItsNumber) {
+    const QList<Capture> found = CapturesWithLines(QStringLiteral("see section\n4"),
+                                                   QStringLiteral("section\\s+(\\d+)"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].text.toStdString(), "4");
+    EXPECT_EQ(found[0].line, 2);
+}
+
+TEST(ManualPlaces, PlaceIsThePathAndTheLine) {
+    EXPECT_EQ(Place("en", 7), PagePath("en").toStdString() + ":7");
+}
 
 // A section added or moved in one language only shows here.
 TEST(ManualLanguages, SameSectionsAndPicturesInBoth) {
